The target filter refusal test says that a refusal names the first test that failed, but it hardly puts that to the proof. The row for the caster itself is given a short range, yet the range is measured from that same ship, so it can never fail. A silent refusal also does not show that the row's own filter entry caused it. Make the space, friendly-ownership, caster and owned-planet rows fail on range as well, confirm that each row's target is otherwise acceptable, and check that a limited range which does reach still accepts and says nothing.

The loop hands every row's range to IsValidTarget together with pOwn as the rangeCheckEntity. That is harmless while the range is anyRange, and it is right for a target such as pEnemy. It goes wrong in the row called "the caster itself", where the target is pOwn, the caster is pOwn and the range is near. The distance is then taken from a ship to itself.

That row is evidently meant to have two things wrong with it: the NotSelf constraint and the range. If the range also fails and the event is still UseAbilityUnmetConstraintNotSelf, the row proves that the constraint is told before the range. As the loop stands, the range holds, only the constraint fails, and the row proves nothing about which of the two comes first.

Let me take that row with its values. Today IsValidTarget receives target pOwn and rangeCheckEntity pOwn with a limit of 10, and the distance from a ship to itself is zero, so the range test passes. If the range is measured from pEnemy instead, the ships stand 12000 units apart, so a limit of 10 fails. The expected event stays the same, but now it has a competitor, UseAbilityTargetNotInRange, that must lose.

Suppose the filter checked the range ahead of the constraints. With the present loop this row would still see the NotSelf notice and pass. With the range measured from pEnemy it would see the range notice and fail on the event type. That is the difference I want the row to make.

The same idea strengthens other rows cheaply. The TargetFilter header states that the range is tested last, so any refusal by space, ownership or constraint must win over a range that fails too. I therefore give near to the phased-only row, the friendly-first row and the owned planet row, all of which use anyRange today. I add no rows for this, because GameEventSystem throttles events per orbit body and per kind, and its Reset is only documented to empty the lists, the selections and the sound stamps. Raising the same kind twice in one test could probably lose the second event for a reason that has nothing to do with the filter.

The friendly-first row gains the most. It expects GameEventType::Invalid, which means no event at all. With an unlimited range, a filter that found no words for the ownership and carried on to the next test would find nothing else to complain about. With near and the target pEnemy, carrying on would raise the range notice, and the check that pEvent is null would catch it.

The phased-only row needs its comment mended, because it says the space is the only test that fails. Its target is pOwn, so the range there also has to be measured from pEnemy to be able to fail. For the owned planet the target is in another well, and pOwn is a suitable place to measure from.

I choose the measuring entity in the loop: pEnemy when the target is pOwn, and pOwn otherwise. The alternative is another field in Case, filled in by every row. That would touch the whole table to express a rule that has just one exception, and a later row could get it wrong in the same way as the caster row does now. The out of range row keeps exactly what it has today, since its target is pEnemy and it is still measured from pOwn.

Choosing the right entity is not enough on its own, because nothing in the test would notice if a range quietly held again. So each row with a limited range first asks a filter without constraints, which allows both object kinds and all three ownerships the table needs. That filter must refuse the target at the row's range. Under the old choice of entity the caster row would fail this check at once, since its range would accept the ship.

The same permissive filter answers a second question. A silent row today shows that IsValidTarget returns false and that no event is left, but not why the target was refused. A target that was unacceptable for some unrelated, equally silent reason would look identical. Requiring the permissive filter to accept the target with anyRange rules that out, for the planet that cannot be jump-blocked just as for the friendly-first ship.

That acceptance should hold in the program as it is. Every target in the table is a capital ship or a planet in normal space, and the three ownerships cover the player's own ship, player 1's ship and planet, and the unowned planet. To keep the permissive filter and the rows' default ownerships from drifting apart, I move the three PushBack calls into one lambda, everyOwner, which both use. A row that names its own ownerships still keeps its list, because the size check stays.

The extra questions are asked with reportFailure false, after events.Reset and before the check that nothing is told unless asked. They therefore cannot leave an event that would be mistaken for the row's own, and the existing check covers their silence too. The call that reports failures is still made once per row, so the count of events means what it did before.

The end of the test checks a valid target only with the unrestricted range. All uses of a limited range in the table are refusals, so a filter that refused every Distance range outright would still satisfy them. I add a range of 13000, which exceeds the 12000 units between the ships, and expect acceptance without an event. I ask it in both directions, because the loop now measures from either ship.

I keep 13000 clear of the exact distance on purpose. The out of range row's name speaks of surface to surface, and how the radii enter the comparison is the business of IsInRange. A limit above the distance between the centres is reached whether or not the radii are subtracted, so the new check does not depend on that detail. What the test should pin down is that an earlier refusal wins over a failing range, that a silent refusal stays silent when the range fails as well, and that a range which reaches refuses nothing.

@@ -3,7 +3,11 @@
  * refusal leaves behind. A row fills a fresh filter, names the target, caster and range, and gives
  * the expected event type and text. Each row is asked twice, first with the notice flag off and
  * then with it on, after the event system has been emptied, so an event can come only from the
- * second call. The event system is a local lent to the galaxy's player system, so it is attached
+ * second call. Some rows fail the range as well as the test they are about, so that the notice has
+ * to come from the earlier of the two. Each target is also shown to a filter without constraints
+ * that takes every target of the table, so a refusal is the work of the row's own filter or range
+ * and not of something else about the target.
+ * The event system is a local lent to the galaxy's player system, so it is attached
  * before the first check and detached before the body ends.
  */
 #include "Kt/Core/GameEvent.h"
@@ -103,12 +107,12 @@
         {"a phased-only filter names normal space",
          [](TargetFilter& f)
          {
-             // The ship stands in normal space and its kind is allowed, so the space is the only
-             // test that fails; the event names the space the target is in.
+             // The ship stands in normal space and its kind is allowed, so only the space and the
+             // range fail. The space is tested first; its event names the space the target is in.
              f.spaces.PushBack(TargetSpaceType::Phase);
              f.objects.PushBack(TargetObjectType::CapitalShip);
          },
-         pOwn, nullptr, anyRange, GameEventType::UseAbilityNormalSpaceTarget,
+         pOwn, nullptr, near, GameEventType::UseAbilityNormalSpaceTarget,
          lookUp(L"IDS_GAMEMESSAGE_USEABILITYNORMALSPACETARGET")},
         {"enemies first: the player's own ship",
          [&ships](TargetFilter& f)
@@ -138,7 +142,9 @@
              f.ownerships.PushBack(TargetOwnershipType::Friendly);
              f.ownerships.PushBack(TargetOwnershipType::NoOwner);
          },
-         pEnemy, nullptr, anyRange, GameEventType::Invalid, L""},
+         // Out of range too: a silent refusal must end the matter, not pass on to the range, which
+         // does have a notice.
+         pEnemy, nullptr, near, GameEventType::Invalid, L""},
         {"a ship for a planet filter",
          [](TargetFilter& f)
          {
@@ -156,6 +162,8 @@
              ships(f);
              f.constraints.PushBack(TargetConstraintType::NotSelf);
          },
+         // The loop measures the range of this ship from pEnemy, 12000 units away against a limit
+         // of 10, so the range fails as well and the constraint has to be told before it.
          pOwn, pOwn, near, GameEventType::UseAbilityUnmetConstraintNotSelf,
          lookUp(L"IDS_GAMEMESSAGE_USEABILITYUNMETCONSTRAINTNOTSELF")},
         {"a pool of antimatter, in the words of its own notice",
@@ -181,31 +189,57 @@
          pHome, pOwn, anyRange, GameEventType::UseAbilityUnmetConstraintHasWeapons,
          lookUp(L"IDS_GAMEMESSAGE_USEABILITYUNMETCONSTRAINTHASWEAPONS")},
         {"an owned planet is named", [&planets](TargetFilter& f) { planets(f, TargetConstraintType::IsColonizable); },
-         pOwned, nullptr, anyRange, GameEventType::ColonizePlanetAlreadyOwned,
+         // The planet is in another well than the ships, so it is out of range too.
+         pOwned, nullptr, near, GameEventType::ColonizePlanetAlreadyOwned,
          named(L"IDS_GAMEMESSAGE_COLONIZEPLANETALREADYOWNED", pOwned)},
         {"out of range, surface to surface", ships, pEnemy, nullptr, near, GameEventType::UseAbilityTargetNotInRange,
          lookUp(L"IDS_GAMEMESSAGE_USEABILITYTARGETNOTINRANGE")},
     };
+    // Covers the targets used: pOwn matches Player, pEnemy and pOwned match Enemy, and the unowned
+    // pHome matches NoOwner.
+    const auto everyOwner = [](TargetFilter& f)
+    {
+        f.ownerships.PushBack(TargetOwnershipType::Player);
+        f.ownerships.PushBack(TargetOwnershipType::Enemy);
+        f.ownerships.PushBack(TargetOwnershipType::NoOwner);
+    };
+    // Takes every target of the table and has no constraints, so only a range can make it refuse
+    // one.
+    TargetFilter permissive;
+    permissive.spaces.PushBack(TargetSpaceType::Normal);
+    permissive.objects.PushBack(TargetObjectType::CapitalShip);
+    permissive.objects.PushBack(TargetObjectType::Planet);
+    everyOwner(permissive);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TargetFilter filter;
         c.fill(filter);
-        // Done after the fill, so a row's own list is kept. The defaults cover the targets used:
-        // pOwn matches Player, pEnemy and pOwned match Enemy, and the unowned pHome matches
-        // NoOwner.
+        // Done after the fill, so a row's own list is kept.
         if (filter.ownerships.Size() == 0)
         {
-            filter.ownerships.PushBack(TargetOwnershipType::Player);
-            filter.ownerships.PushBack(TargetOwnershipType::Enemy);
-            filter.ownerships.PushBack(TargetOwnershipType::NoOwner);
-        }
+            everyOwner(filter);
+        }
+        // A ship is always in range of itself, so the range of pOwn is measured from the other
+        // ship; otherwise a limited range could not fail for it.
+        Entity* const pRangeFrom = c.pTarget == pOwn ? pEnemy : pOwn;
         // Without this the previous row's event would still be the newest one and would be counted
         // again.
         events.Reset();
-        EXPECT_FALSE(filter.IsValidTarget(c.pTarget, c.pCaster, pPlayer, pOwn, false, false, c.range));
+        // A silent row leaves no event to tell what refused the target, so the target has to be
+        // acceptable apart from the row's own filter and range.
+        EXPECT_TRUE(permissive.IsValidTarget(c.pTarget, c.pCaster, pPlayer, pRangeFrom, false, false, anyRange))
+            << "the target is refused whatever the row asks";
+        // Where a row limits the range, the range must fail by itself, or the row would not show
+        // which of two failures is told.
+        if (c.range.rangeType != TargetRangeType::None)
+        {
+            EXPECT_FALSE(permissive.IsValidTarget(c.pTarget, c.pCaster, pPlayer, pRangeFrom, false, false, c.range))
+                << "the row's range does not fail";
+        }
+        EXPECT_FALSE(filter.IsValidTarget(c.pTarget, c.pCaster, pPlayer, pRangeFrom, false, false, c.range));
         EXPECT_EQ(events.GetNewestEvent(), nullptr) << "nothing unless asked";
-        EXPECT_FALSE(filter.IsValidTarget(c.pTarget, c.pCaster, pPlayer, pOwn, false, true, c.range));
+        EXPECT_FALSE(filter.IsValidTarget(c.pTarget, c.pCaster, pPlayer, pRangeFrom, false, true, c.range));
         // Summed over the categories, so a second event shows up even if it was filed under a
         // different category from the first.
         int count = 0;
@@ -244,6 +278,16 @@
     // is left to refuse it.
     EXPECT_TRUE(all.IsValidTarget(pEnemy, pOwn, pPlayer, pOwn, false, true, anyRange));
     EXPECT_EQ(events.GetNewestEvent(), nullptr);
+    // Nor does a target that a limited range reaches. This is the kind of range that refuses in the
+    // table, with a limit above the 12000 units between the two ships, so there it is the distance
+    // that refuses and not the kind of range.
+    TargetRangeInfo wide;
+    wide.rangeType = TargetRangeType::Distance;
+    wide.range = 13000.0f;
+    EXPECT_TRUE(all.IsValidTarget(pEnemy, pOwn, pPlayer, pOwn, false, true, wide));
+    // The other way round as well, since the table measures the range of pOwn from pEnemy.
+    EXPECT_TRUE(permissive.IsValidTarget(pOwn, nullptr, pPlayer, pEnemy, false, true, wide));
+    EXPECT_EQ(events.GetNewestEvent(), nullptr) << "a range that reaches tells nothing";
     // Must come before events goes out of scope, or the player system would keep a pointer to a
     // destroyed object.
     GetGalaxy().GetPlayerSystem().SetGameEventSystem(nullptr);
